The Journal button on the island opens the puzzle page of the first habitat that is not complete, even when nothing can be done there. The island marks the journal when found pieces wait in any habitat, so a player who follows the mark can land on a page without a single piece to place and has to search for the right one. The journal should open where the pieces are. A habitat that can be finished with the pieces already found should come first, then the first one with pieces to place. With none waiting, the page stays as today.

GoToJournal picks the page with a plain count. It starts at 0 and moves on while IsHabitatPuzzleComplete(n) holds, stopping at 4 at the latest. The result goes into journalPageId of the fade object, together with kJournalPuzzlePage as the type. The count only asks whether a picture is whole. It never asks whether the player holds a piece for it.

ShowAttentionMarks looks at the same puzzles with a different question. It goes through habitats 0 to 4 and counts the pieces that are found and not placed. When the sum is above 0 it sets the "Blink" movie playing and switches off the journal button's labels. The mark therefore means that pieces wait somewhere, while the button leads to the first incomplete picture. The two agree only when the waiting pieces happen to belong to that picture.

Take a profile where habitat 0 has 20 pieces, 15 of them found and placed and 5 not found, and habitat 1 also has 20 pieces, 3 of them found and none placed. The sum in ShowAttentionMarks is 3, so the mark plays. GoToJournal stops at once, because habitat 0 is not complete, and opens page 0, where the player has nothing to place. With the new choice habitat 0 has no waiting pieces and is passed over, habitat 1 has 3, and the journal opens on page 1.

Sending the player to the first habitat with waiting pieces would already cure that mismatch. I go one step further, because some waiting pieces are worth more than others. If all missing pieces of a picture have been found, placing them completes it, and a completed habitat is what a press on the map needs before it can be opened for photos. Such a habitat should win over one where the player can place something but cannot finish.

Suppose habitat 0 has 2 waiting pieces and 4 not found, while habitat 2 has 1 waiting piece and none left to find. Today the page is 0. The new choice remembers habitat 0 as a candidate, goes on, and returns 2, since that picture can be completed now. If habitat 2 still lacked a piece, the remembered 0 would be the answer. Ties go to the lower number, which fits the order in which the present count walks the habitats.

Both decisions need two numbers per habitat, the pieces waiting and the pieces not found. I put them into a small struct filled by one helper, TallyPieces, in the unnamed namespace. ShowAttentionMarks adds up the waiting figure from the same helper, so the mark and the button share one definition of a waiting piece. Keeping two copies of the found and placed test would invite the same kind of drift again.

The choice itself becomes a free function, ChooseJournalHabitat, and not a method of the screen. It needs nothing from the screen object, because the puzzle functions work on the current profile. That also keeps the class declaration as it is. GoToJournal calls it where the count stood, so the choice is still made when the step runs and reflects the profile at that moment.

I considered letting ShowAttentionMarks store the habitat it found, for the button to use later. That would need a new member, and it would go stale if the profile changed between the mark and the press. The marks are also probably not computed on every visit, so the button would need its own answer anyway. Working it out at the press is simpler, and it reads at most five puzzles.

When no habitat has a waiting piece, the old count remains as the fallback with the same bounds. With habitats 0 and 1 complete, 2 incomplete and nothing waiting, the page is 2 as before. With all five complete it is 4, again without testing the last one. A habitat that the level data does not have gives a null puzzle and is counted as having nothing waiting and nothing missing, so it cannot be chosen in the first pass.

An empty piece table also has no missing pieces, which could look like a picture ready to be finished. For that reason the waiting figure is checked first, and a habitat with 0 waiting is skipped before the missing figure is read. A complete picture is skipped by the same check. The loop in ShowAttentionMarks still visits all five habitats and does not stop at the first hit, so the sum and the puzzles it touches are the same as now. The new choice may visit later habitats than the old count did, and GetHabitatPuzzle builds pieces on first use, so a first press can do a little more of that work.

The rest of GoToJournal keeps its behaviour. The sound plays after the page is chosen and before the fade, and the request still travels with the fade object, so a refused fade leaves nothing behind. The comment that promises the first habitat still to be assembled becomes false and has to state the new rule. I also add a sentence on this to the overview at the top, since the link between the mark and the button is easy to miss.

Tests should pin down the page request in four situations: waiting pieces only in a later habitat, a picture that can be finished behind one that cannot, two habitats with waiting pieces and neither ready to finish, and nothing waiting at all. The last one protects the present result. I would also check that the mark still plays for a single waiting piece in habitat 4, because that habitat is the end of the range and the easiest one to lose to a wrong bound.

@@ -6,7 +6,8 @@
  * decide what can be pressed, and whoever pauses the island has to see that it is released again,
  * also when a popup fails to open. Popups report back through OnPopupClosed, while hints hold the
  * island through PauseForHint. The map menu saves the current hold in m_underMenu and gives it
- * back when it closes.
+ * back when it closes. Found puzzle pieces that wait to be placed make the island point to the
+ * journal, and the Journal button opens it at a habitat that has such pieces.
  */
 #include "game/screens/IslandScreen.h"
 
@@ -45,6 +46,8 @@
 constexpr uint32_t kDebugResourceKey = '1';
 // The whole island's picture, the last of the wallpapers.
 constexpr int32_t kIslandWallpaper = 5;
+// The habitats with a puzzle, numbered from 0.
+constexpr int32_t kHabitatCount = 5;
 
 WString Numbered(const char16_t* base, int32_t n) { return base + NarrowToWide(std::to_string(n)); }
 
@@ -54,6 +57,46 @@
     const auto& groups = GetCurrentProfile().progressGroups;
     const auto it = groups.find(group);
     return it == groups.end() || it->second.empty();
+}
+
+// The pieces of one habitat's puzzle that are not in their place yet.
+struct PieceTally {
+    int32_t waiting = 0;  // found, but not placed
+    int32_t missing = 0;  // not found
+};
+
+// Of three found pieces with one placed, two are waiting. A habitat without a puzzle has neither
+// waiting nor missing pieces.
+PieceTally TallyPieces(int32_t habitat) {
+    PieceTally tally;
+    const HabitatPuzzleDef* puzzle = GetHabitatPuzzle(habitat);
+    if (!puzzle) return tally;
+    for (const PuzzlePieceDef& piece : puzzle->pieces) {
+        if (!piece.found)
+            ++tally.missing;
+        else if (!piece.placed)
+            ++tally.waiting;
+    }
+    return tally;
+}
+
+// The habitat whose puzzle page the journal opens on. A picture that the found pieces complete goes
+// first, then the first one with any piece to place.
+int32_t ChooseJournalHabitat() {
+    int32_t firstWaiting = -1;
+    for (int32_t n = 0; n < kHabitatCount; ++n) {
+        const PieceTally tally = TallyPieces(n);
+        // Tested before the missing pieces: a finished picture misses none either.
+        if (tally.waiting == 0) continue;
+        if (tally.missing == 0) return n;
+        if (firstWaiting < 0) firstWaiting = n;
+    }
+    if (firstWaiting >= 0) return firstWaiting;
+    // Nothing to place anywhere: the first habitat still to be assembled. If all before the last
+    // one are complete it is the last, without testing that one.
+    int32_t n = 0;
+    while (n < kHabitatCount - 1 && IsHabitatPuzzleComplete(n)) ++n;
+    return n;
 }
 
 // The first habitat's picture is whole and none of its animals has a photo yet.
@@ -449,13 +492,10 @@
 void IslandScreen::GoToLevel() { FadeChanger::StartScreenChange(GetName(), u"GameScreen", this); }
 
 void IslandScreen::GoToJournal() {
-    // Counts the completed habitats from the first one on and stops at 4: with 0 and 1 complete
-    // and 2 not, the result is 2. If 0 to 3 are all complete it is 4, without testing that last
-    // one.
-    int32_t n = 0;
-    while (n < 4 && IsHabitatPuzzleComplete(n)) ++n;
+    const int32_t n = ChooseJournalHabitat();
     PlaySoundEffect(u"Entering Journal", false);
-    // The journal opens on the puzzle page of the first habitat still to be assembled.
+    // The journal opens on a puzzle page where found pieces can be placed. Only when none wait is
+    // it the page of the first habitat still to be assembled.
     if (FadeChanger* fade = FadeChanger::StartScreenChange(GetName(), u"JournalScreen", this)) {
         // The page request travels with the fade object. If the fade is refused there is no
         // object, and nothing is left behind for a later one.
@@ -936,12 +976,8 @@
 // empty.
 void IslandScreen::ShowAttentionMarks() {
     int32_t waiting = 0;
-    for (int32_t n = 0; n < 5; ++n) {
-        // Each piece adds 1 if it is found and not placed, otherwise 0: of three found pieces with
-        // one placed, two are waiting.
-        if (const HabitatPuzzleDef* puzzle = GetHabitatPuzzle(n))
-            for (const PuzzlePieceDef& piece : puzzle->pieces) waiting += piece.found && !piece.placed;
-    }
+    // The same count decides where the Journal button leads, so the mark and the page agree.
+    for (int32_t n = 0; n < kHabitatCount; ++n) waiting += TallyPieces(n).waiting;
     if (waiting > 0) {
         if (auto* blink = FindChildAs<Instance_Movie>(*this, u"Blink")) blink->SetPlaying(true);
         if (m_journal) m_journal->SetLabelsEnabled(false);
